The pointer-enter path must stay cheap while the pointer rests on a button. The button tests repeat an enter only once and check only the events. They should also show that repeats create no objects or views, keep the hover colours, and still let a later visit be reported.

Pointer enter is the button's busiest handler. In HoverEventsOnEnterAndLeave a single repeated enter follows the first one, and gEvents is compared only after the leave, against "6 28 0" and "6 29 1". That catches a duplicate report, but a repeat that builds a view or a helper object on each call would pass unnoticed. The colour test enters once and goes straight to the leave, so it says nothing about the look after a repeat.

This is a test file, so the useful performance work here is to pin down what a repeat may cost. I prefer counts to a timing limit, because elapsed time depends on the machine. CGuiObject::LiveCount and CView::LiveCount give exact numbers. They show objects and views that stay alive, not temporary ones that are freed within the call, and I accept that limit. I take both counts after the first enter, so anything that entering legitimately sets up is not charged to the repeats.

With context 6, the present sequence of enter, enter and leave gives two log entries. The new sequence repeats the enter 32 times, with X from 2 to 33, and the log must still hold only "6 28 0" before the leave. After the leave come the same two entries as today. A second enter and leave must then make four, which guards against a shortcut that skips repeats but also swallows the next visit. That visit ends with a leave, so the disabled case that follows still starts without a hover.

In the colour test, a second enter must leave the background at 0xFF00C000 and the label at 0xFF404040, with the view count unchanged. These checks hold whether the button skips the repeat or applies the same colours again, so they do not dictate how it does so. CControl::OnPointerEnter is documented to do nothing when the control is already hovered, so I expect the button to meet all of this as it stands.

@@ -72,9 +72,21 @@
 TEST_F(ButtonTest, HoverEventsOnEnterAndLeave) {
   CButton* B = Button(6, {{kPropHoverEvents, 1, 1}});
   B->OnPointerEnter(2, 2, 0, B->GetView());
-  B->OnPointerEnter(2, 2, 0, B->GetView());  // already hovered
+  // Counted after the first enter: the repeats below may add no event, object or view.
+  UINTN Objects = CGuiObject::LiveCount();
+  UINTN Views = CView::LiveCount();
+  for (INT32 X = 2; X < 34; X++) {
+    B->OnPointerEnter(X, 2, 0, B->GetView());  // already hovered
+  }
+  EXPECT_EQ(gEvents, (Log{"6 28 0"}));
+  EXPECT_EQ(CGuiObject::LiveCount(), Objects);
+  EXPECT_EQ(CView::LiveCount(), Views);
   B->OnPointerLeave(2, 2, 0, B->GetView());
   EXPECT_EQ(gEvents, (Log{"6 28 0", "6 29 1"}));
+  // The leave ends the hover, so a second visit is reported again.
+  B->OnPointerEnter(2, 2, 0, B->GetView());
+  B->OnPointerLeave(2, 2, 0, B->GetView());
+  EXPECT_EQ(gEvents, (Log{"6 28 0", "6 29 1", "6 28 0", "6 29 1"}));
   gEvents.clear();
   // Set after the leave, so the enter below is refused for the state and not for an existing
   // hover.
@@ -155,6 +167,12 @@
   // The same value as the constructor's label colour, but the normal state has since set
   // 0xFF101010, so this does show that tag 316 was applied.
   EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF404040u);
+  // A repeated enter keeps the hover look and adds no view for it.
+  UINTN Views = CView::LiveCount();
+  B->OnPointerEnter(2, 1, 0, V);
+  EXPECT_EQ(V->GetBackgroundColour(), 0xFF00C000u);
+  EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF404040u);
+  EXPECT_EQ(CView::LiveCount(), Views);
   B->OnPointerLeave(1, 1, 0, V);
   B->SetState(kControlStateDisabled);
   EXPECT_EQ(V->GetBackgroundColour(), 0xFF555555u);
